The data folder search tests repeat the same housekeeping in many places. Each test that reads the deep-sky tables has to free them itself, and a test that stops early leaves them, or the constellation names it filled, behind for the next one. The page tests cut sections, value cells and list items out of the HTML by hand with index arithmetic, which hides what is checked. Please make the cleanup happen however a test ends, and state the page checks plainly. Every existing check must stay as strict; only the wording of failure output may differ.

Two kinds of repetition get in the way in these tests. The first is state: FreeDeepSkyTables is called by hand at the start and near the end of the tests that use deep-sky data. The second is text handling: the page tests find a marker, assert that it was found, find an end marker and compute a substring, and they do so again for every section they look at.

The state handling is more than untidy, because the closing call is an ordinary statement in the test body. In DeepSkyPagesHaveNoEmptySection the loop contains `if (HasFailure()) return;`, which leaves the test before the last FreeDeepSkyTables is reached. A failed ASSERT has the same effect, since it returns from the body. The next test in the process then probably starts with tables that an earlier, failed one had read.

ConstellationNames has the same weakness. CommonNamesAsPeopleWriteThem fills that global from a file, and it clears the names only after its last expectation. If the assertion that 88 names were read fails, the names stay filled. A later test that resolves a constellation name would then depend on whether this one succeeded.

The fixture is the right owner for both. GoogleTest calls TearDown whether the body finishes, returns early or stops at a fatal assertion. I therefore override SetUp and TearDown in SearchDataFolder: SetUp runs the base class first and then frees the tables, and TearDown clears the constellation names, frees the tables and then runs the base class. The base SetUp chooses the data root, so freeing after it keeps the order that the tests have now.

A small guard object declared in each test would also survive an early return. However, it would still be one line that every new deep-sky test has to remember, which is the habit I want to remove. A separate fixture for the deep-sky tests would avoid touching the star tests, but it would rename the suite for some of them, and the only gain would be skipping a cheap call. Freeing tables in a star test that never read them should be harmless.

There is one difference in timing. Today the local catalog or FolderResolver is still alive when the closing FreeDeepSkyTables runs. With the call in TearDown, those locals are already destroyed. That is the safer order, because no object of the test can outlive the tables it may have used.

TheDesignationsOfferedAreTheOnesThatWork frees the tables between the question about the detail files and the question about the database's records, and again afterwards. With the fixture the tables are already free when the body starts. According to its declaration, DeepSkySourcesInDataFolder asks only whether index and record files are there, so it should not load the tables before the second question. The expected source bits stay the same on both lines.

For the pages, two operations cover the manual slicing. Part returns the text from one marker up to the next end marker, or an empty string when the first marker is missing. TextsBetween returns every text enclosed by an opening and a closing marker, in order. Part keeps its opening marker in the result, so the result is empty exactly when the marker was not found. That is why `ASSERT_FALSE(section.empty())` is as strict as comparing the position with npos.

Take a page that holds `<a name="hip">abc<a href="#top">`. The present lines find the anchor, search for `#top` from there and take the difference as the length, which gives `<a name="hip">abc<a href="`. Part gives the same text. If the anchor is missing, the present code stops at ASSERT_NE, and the new code gets an empty string and stops at ASSERT_FALSE. If the anchor is there but `#top` is not, both versions take the rest of the page, because substr limits an oversized length.

The loop over the place and motion rows is the hardest to read today. It moves an index between two headings and uses the constant 11, which is the length of `InfoValue">`. For a cell `InfoValue">12.5 </td>` the present arithmetic yields `12.5 ` with its trailing blank, and TextsBetween yields the same text. For `InfoValue">deg </td>` both yield `deg `, which holds no digit, so the expectation fails and prints that value. The name list uses 4 for `<li>` in the same way: `<li>Orion A</li>` gives `Orion A` before and after.

One detail of that loop needs care. If the heading "Identification and position" were absent, the present loop would visit no cell, and it would not throw. Calling substr directly with that missing position would throw instead, so Part has to return an empty string in that case, and the loop over its result then does nothing. Part looks for the second heading after the first one, while the present code looks from the start of the section. The two agree as long as the identification rows come before the magnitudes, which the present loop condition already relies on. I add no assertion about the headings, because that would be a new check and not a simplification.

The remaining noise is the comparison of find results with npos, where EXPECT_EQ means "absent" and EXPECT_NE means "present". That reads backwards and is easy to get wrong when a line is copied. With Contains, the polarity is in the macro: EXPECT_FALSE for "TYC ", EXPECT_TRUE for ">RA: <". The cost is that a failure reports true or false where it now reports a position. I accept that, since the expression text still names the string that was searched for, and the one custom message in the block stays. The digit test keeps find_first_of, because it looks for any of several characters and not for a substring.

I leave the two page writers in the fixture as they are. They share a few lines, but StarInfo and DeepSkyObjectInfo go to different functions with different arguments, and a template over them would be harder to read than the two short bodies. I also leave the FindStarInfo assertions in the tests, because ASSERT_TRUE cannot return from a test out of a helper without extra checks at every call.

No new test case is needed, as the existing cases exercise each helper. The section checks use Part with three anchors, the place rows and the common names use TextsBetween, and the exact counts of the listed names would show an item lost or taken twice. What has to hold is that every expectation keeps its string, its expected value and its fatal or non-fatal form. I keep ASSERT where a later line depends on the result, and also for the V magnitude row, which is fatal today.

@@ -35,6 +35,41 @@
 
 class SearchDataFolder : public ResolverDataFolderTest {
 protected:
+    // The deep-sky tables and the constellation names outlive a test: each test starts without the
+    // tables and leaves neither behind, also when it stops early.
+    void SetUp() override {
+        ResolverDataFolderTest::SetUp();
+        FreeDeepSkyTables();
+    }
+    void TearDown() override {
+        ConstellationNames.clear();
+        FreeDeepSkyTables();
+        ResolverDataFolderTest::TearDown();
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The text from the first `from` (included) up to the next `to`, or to the end without one;
+    // empty when there is no `from`.
+    static std::string Part(const std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return std::string();
+        return text.substr(at, text.find(to, at) - at);
+    }
+
+    // Every text that stands between an `open` and the next `close`, in order.
+    static std::vector<std::string> TextsBetween(const std::string& text, const std::string& open,
+                                                 const std::string& close) {
+        std::vector<std::string> found;
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            found.push_back(text.substr(at, text.find(close, at) - at));
+        }
+        return found;
+    }
+
     // The star's information page as the program writes it.
     static std::string StarPage(const StarInfo& info) {
         CHtmlPage page("/s/normal.css");
@@ -109,35 +144,29 @@
         ASSERT_EQ(info.Tycho2Entry.Tyc3(), 0) << "a key of the data folder";
         ASSERT_FALSE(info.Bsc5Record.empty());
         const std::string html = StarPage(info);
-        const size_t tycho = html.find("<a name=\"tycho\">");
-        ASSERT_NE(tycho, std::string::npos);
-        const std::string tychoSection = html.substr(tycho, html.find("#top", tycho) - tycho);
+        const std::string tychoSection = Part(html, "<a name=\"tycho\">", "#top");
+        ASSERT_FALSE(tychoSection.empty());
         // The key names no star and the finder refuses it: the section goes on without it.
-        EXPECT_EQ(tychoSection.find("TYC "), std::string::npos);
-        EXPECT_EQ(tychoSection.find("Tycho-2 number"), std::string::npos);
-        EXPECT_NE(tychoSection.find(">Magnitude: <"), std::string::npos);
-        EXPECT_NE(tychoSection.find(">RA: <"), std::string::npos);
-        EXPECT_EQ(html.find("TYC "), std::string::npos) << "nor anywhere else on the page";
+        EXPECT_FALSE(Contains(tychoSection, "TYC "));
+        EXPECT_FALSE(Contains(tychoSection, "Tycho-2 number"));
+        EXPECT_TRUE(Contains(tychoSection, ">Magnitude: <"));
+        EXPECT_TRUE(Contains(tychoSection, ">RA: <"));
+        EXPECT_FALSE(Contains(html, "TYC ")) << "nor anywhere else on the page";
         // Rows whose fields are all blank are left out; the rows the record fills stay.
-        const size_t bsc = html.find("<a name=\"bsc\">");
-        ASSERT_NE(bsc, std::string::npos);
-        const std::string bscSection = html.substr(bsc, html.find("#top", bsc) - bsc);
-        EXPECT_EQ(bscSection.find("B1900"), std::string::npos);
-        EXPECT_NE(bscSection.find(">RA (J2000.0): <"), std::string::npos);
-        EXPECT_NE(bscSection.find(">Galactic longitude: <"), std::string::npos);
+        const std::string bscSection = Part(html, "<a name=\"bsc\">", "#top");
+        ASSERT_FALSE(bscSection.empty());
+        EXPECT_FALSE(Contains(bscSection, "B1900"));
+        EXPECT_TRUE(Contains(bscSection, ">RA (J2000.0): <"));
+        EXPECT_TRUE(Contains(bscSection, ">Galactic longitude: <"));
         // Every place and motion row holds a number, not its units alone.
-        const size_t from = bscSection.find("Identification and position");
-        const size_t to = bscSection.find("Magnitudes and spectrum");
-        for (size_t at = bscSection.find("InfoValue\">", from); at < to;
-             at = bscSection.find("InfoValue\">", at + 1)) {
-            const std::string value = bscSection.substr(at + 11, bscSection.find("</td>", at) - at - 11);
+        const std::string placeRows =
+            Part(bscSection, "Identification and position", "Magnitudes and spectrum");
+        for (const std::string& value : TextsBetween(placeRows, "InfoValue\">", "</td>"))
             EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << value;
-        }
     }
 }
 
 TEST_F(SearchDataFolder, TheResolverOverTheDataFolder) {
-    FreeDeepSkyTables();
     FolderResolver sources(*observer);
     const CObjectResolver& r = sources.resolver;
     int type = 0;
@@ -155,14 +184,12 @@
     ASSERT_TRUE(r.GetStarSummary(vega));
     // Hipparcos V of Vega: 0.03.
     EXPECT_EQ(vega.Magnitude, 3);
-    FreeDeepSkyTables();
 }
 
 // Deep-sky objects by the names people write: the start of one common name of the folder, in
 // whole words and with a constellation's genitive for its abbreviation, goes to that object; the
 // start of several offers them; an exact name of another source comes first.
 TEST_F(SearchDataFolder, CommonNamesAsPeopleWriteThem) {
-    FreeDeepSkyTables();
     FolderResolver sources(*observer);
     const CObjectResolver& r = sources.resolver;
     double ra = 0, dec = 0;
@@ -188,8 +215,6 @@
     }
     ASSERT_EQ(ConstellationNames.size(), 88u);
     EXPECT_EQ(r.ResolveSearchText("Orion").What, SearchBoxTarget::Constellation);
-    ConstellationNames.clear();
-    FreeDeepSkyTables();
 }
 
 // The catalogues the folder lacks are those its README lists as not written, found from its
@@ -198,9 +223,7 @@
 TEST_F(SearchDataFolder, TheDesignationsOfferedAreTheOnesThatWork) {
     EXPECT_FALSE(GscInDataFolder());
     EXPECT_EQ(DeepSkySourcesInDataFolder(), static_cast<uint32_t>(kSourceNgcIc | kSourcePgc));
-    FreeDeepSkyTables();
     EXPECT_EQ(DeepSkySourcesInDatabase(), static_cast<uint32_t>(kSourceNgcIc | kSourcePgc));
-    FreeDeepSkyTables();
     std::vector<std::string> greyed;
     for (const StarDesignationKind& kind : StarDesignationKinds()) {
         SCOPED_TRACE(kind.Example);
@@ -224,15 +247,13 @@
         ASSERT_TRUE(info.HasHipparcos);
         const std::string html = StarPage(info);
         EXPECT_EQ(infotest::EmptySections(html), std::vector<std::string>{});
-        const size_t hip = html.find("<a name=\"hip\">");
-        ASSERT_NE(hip, std::string::npos);
-        const std::string section = html.substr(hip, html.find("#top", hip) - hip);
-        ASSERT_NE(section.find(">V magnitude: </td><td class=\"InfoValue\">" +
-                               StrFormat("%.2lf", info.Hipparcos.VMagnitude / 100.0) + " </td>"),
-                  std::string::npos);
-        EXPECT_EQ(section.find("No data"), std::string::npos);
-        EXPECT_EQ(section.find("Variability type"), std::string::npos);
-        EXPECT_EQ(section.find("Main-mission variability"), std::string::npos);
+        const std::string section = Part(html, "<a name=\"hip\">", "#top");
+        ASSERT_FALSE(section.empty());
+        ASSERT_TRUE(Contains(section, ">V magnitude: </td><td class=\"InfoValue\">" +
+                                          StrFormat("%.2lf", info.Hipparcos.VMagnitude / 100.0) + " </td>"));
+        EXPECT_FALSE(Contains(section, "No data"));
+        EXPECT_FALSE(Contains(section, "Variability type"));
+        EXPECT_FALSE(Contains(section, "Main-mission variability"));
     }
     // Albireo's V, from the folder's sources (d3-celestial).
     StarInfo albireo;
@@ -242,7 +263,6 @@
 
 // A deep-sky page lists every common name of its object, whichever of them it was reached by.
 TEST_F(SearchDataFolder, DeepSkyPagesListEveryCommonName) {
-    FreeDeepSkyTables();
     const struct Case {
         const char* typed;
         const char* designation;
@@ -265,12 +285,9 @@
         ASSERT_TRUE(catalog.GetObjectInfo(record, *observer, nullptr, info));
         ASSERT_EQ(info.Name, c.designation);
         const std::string html = DeepSkyPage(info);
-        const size_t from = html.find("<h2>Names and designations</h2>\n<ul>\n");
-        ASSERT_NE(from, std::string::npos);
-        const std::string list = html.substr(from, html.find("</ul>", from) - from);
-        std::vector<std::string> listed;
-        for (size_t at = list.find("<li>"); at != std::string::npos; at = list.find("<li>", at + 1))
-            listed.push_back(list.substr(at + 4, list.find("</li>", at) - at - 4));
+        const std::string list = Part(html, "<h2>Names and designations</h2>\n<ul>\n", "</ul>");
+        ASSERT_FALSE(list.empty());
+        const std::vector<std::string> listed = TextsBetween(list, "<li>", "</li>");
         for (const std::string& name : c.commonNames)
             EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
         EXPECT_EQ(std::count(listed.begin(), listed.end(), c.designation), 1);
@@ -279,13 +296,11 @@
         EXPECT_EQ(listed.front(), info.PopularName);
         EXPECT_EQ(listed[c.commonNames.size()], c.designation);
     }
-    FreeDeepSkyTables();
 }
 
 // Most of the folder's PGC galaxies carry no velocities, many no size: a table of a deep-sky page
 // whose rows the record leaves all out goes with its heading. Every 97th object of the database.
 TEST_F(SearchDataFolder, DeepSkyPagesHaveNoEmptySection) {
-    FreeDeepSkyTables();
     CDeepSkyCatalog catalog;
     int pages = 0, pgcPages = 0;
     for (int32_t record = 0;; record += 97) {
@@ -299,7 +314,6 @@
     }
     EXPECT_GT(pages, 900);
     EXPECT_GT(pgcPages, 500);
-    FreeDeepSkyTables();
 }
 
 }  // namespace
